The import tests say a lot about which flat lists are refused and very little about what an accepted one becomes. Apart from the fitted trees, the only seed meant to be accepted unharmed is a small classifier, and a seed that the import wrongly refuses still passes the codec test. Please pin down accepted trees directly: node order when ids are not in preorder, entries that a node does not use, bounds, categories, evidence and class payloads. Also cover the refusals for short lower, predicted_class, score and stop_score lists, and use the accepted lists as fuzz seeds.

The refusal side of the import is well pinned: each entry of REFUSALS damages one thing and names the exact message. The accepting side has no counterpart. What stands in for it is the codec test, which passes every seed to check_input and expects an empty string.

That expectation is weaker than it looks. The comment beside it says that check_input returns an empty string when a refusal carries a message, or when an accepted tree passes every check. So if the import began to refuse the five_nodes seed with some non-empty text, check_input would still return an empty string and the test would stay green. The same holds for the strict_regression, fast_regression and classification seeds. Nothing at this point says which seeds are supposed to be accepted.

The second weakness is the shape of the seeds. The five-node tree numbers its nodes in preorder, and trees that come from walk_export are numbered that way too, because record i describes node i. For such lists the list id and the position in the rebuilt tree are the same number. A mistake that confuses the two cannot show on a tree where they never differ.

I therefore want a tree whose ids are scattered. With seven entries, root 0 links to leaf 5 on the left and split 2 on the right, and split 2 links to leaves 6 and 1. Nothing links to ids 3 and 4. The header of the import promises the nodes reachable from node 0 in preorder, left subtree first, so the result must hold five nodes that come from ids 0, 5, 2, 6 and 1. The root's right link must be position 2 and the inner split's right link must be position 4, although its right child has list id 1.

Leaves also have to be distinguishable. Regression values already are, at 10 times the id, but lists gives every node one sample. Under that line, leaf 5 and leaf 6 of the scattered tree both report 1, so a count copied from the wrong node goes unnoticed. Counting from 1 upwards gives them 6 and 7 instead. No refusal message that I add quotes a sample count, and the extremes seed overwrites the entry it cares about, so this is a safe way to sharpen the shared helper.

For the structure of the tests I follow the one already here: a table of named cases, each a function that alters the five-node tree, instantiated by name. An accepted case carries the list ids in their expected order instead of a message. One checker then walks the result and compares each position with the list entry it should come from: the leaf flag, the sample count and payload of a leaf, and the target of the right link of a split. The left child needs no link check, since it is by definition the next node.

I could instead write a separate test for each accepted tree, but a table has a second use. The refusal cases already double as fuzz seeds, and the accepted ones should do so for the same reason: fuzzing then starts next to scattered ids and trimmed lists as well. The existing five_nodes seed moves into the table under its old name, so it is both a seed and a direct test.

The import header also says that entries a node does not use are never read, and that deserves two cases. In one, the split-only lists stop after node 2 and the category list is empty. Since nodes 3 and 4 are leaves and both splits are numeric, this is a complete tree. In the other, the lists have full length but the leaves hold nonsense, such as a left child of 99 and a right child of INT64_MIN. Either would be out of range on a split. On a leaf it must not matter. A single leaf completes the table as the smallest tree that is not refused.

The table compares structure and leaves, but not rules. Comparing them with rule_at would only set the import against a function it probably uses itself, so I prefer literal values. With the lower bound at -INF and the upper bound at INF, the root must end up with neither bound. With 0.25 and 1.0, the other split must keep both. For categories, 2 to the power 32 plus 7 must become 7, because only the low 32 bits count. For the same reason -1 must become MISSING_CATEGORY, and a missing label must still not go left under that rule.

Evidence has a present-or-absent distinction worth pinning. If score and n_scored_folds are given and stop_score is not, the splits take their own entries and stop_score stays NaN. A leaf keeps the defaults even when the lists hold an entry at its id. For classifiers, a predicted class of -3 becomes class 0, and proba is copied at any length, including an empty one.

Some refusals are missing from the table as well. It has short_upper_numeric but nothing for lower, short_proba but nothing for predicted_class, and a short fold_score_std but no other evidence list. I add lower, predicted_class, score and stop_score. The stop_score case uses a list that is present but empty, so node 0 is the one without an entry. That separates an empty list from an absent one, which is legal. I leave n_scored_folds out of the refusals, because I would first have to check the exact key its message uses.

To close the gap in the codec test, each seed whose name is not in REFUSALS must now be accepted, and the comparison uses refusal so that a failure prints the unexpected message. This covers extremes too. Its feature id of INT64_MAX and its sample count of UINT64_MAX are large, but neither is among the inconsistencies that the import header lists, so acceptance is the documented outcome.

The comparison by name needs a little care, since name is a structured binding and older compilers reject capturing one directly in a lambda. An init capture avoids that. The accepted names must also stay distinct from the refusal names, or a case would be exempted by accident and two seeds would be written to the same file.

Finally, the comment above seeds lists what the corpus holds, and the one on the five-node classifier calls it the only seed there that is not fitted. Both need to change along with the corpus. The import and the codec themselves stay as they are: every new expectation comes from what their headers already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,9 @@
   // Leaves read no bounds, so they start as NaN; split() later gives a node the numeric range from
   // -INF to 1.0 on feature 0.
   f.lower = f.upper = std::vector<double>(n, NaN);
-  f.n_samples.assign(n, 1);
+  // Sample counts are id + 1, so a count taken from the wrong node shows.
+  f.n_samples.resize(n);
+  std::iota(f.n_samples.begin(), f.n_samples.end(), uint64_t{1});
   // Classifier lists get predicted_class 0..n-1 and proba {0.5, 0.5} with no value list;
   // regression lists get only value, 10 * id, so node 3 holds 30.
   f.predicted_class.resize(classifier ? n : 0);
@@ -53,6 +57,15 @@
   FlatTree f = lists(5, classifier);
   split(f, 0, 1, 2);
   split(f, 2, 3, 4);
+  return f;
+}
+
+// The shape of five() with ids out of preorder: root 0 splits into leaf 5 and split 2, whose
+// children are leaves 6 and 1. Nothing links to nodes 3 and 4.
+FlatTree scattered(bool classifier) {
+  FlatTree f = lists(7, classifier);
+  split(f, 0, 5, 2);
+  split(f, 2, 6, 1);
   return f;
 }
 
@@ -116,11 +129,144 @@
                   f.category.resize(2);
                 },
                 "tree state key \"category\" has no entry for node 2"},
+    RefusalCase{"short_lower_numeric", false, [](FlatTree& f) { f.lower.resize(2); },
+                "tree state key \"lower\" has no entry for node 2"},
+    RefusalCase{"short_predicted_class", true, [](FlatTree& f) { f.predicted_class.resize(1); },
+                "tree state key \"predicted_class\" has no entry for node 1"},
+    RefusalCase{"short_score", false, [](FlatTree& f) { f.score = {0.5}; },
+                "tree state key \"score\" has no entry for node 2"},
+    // A list that is present but empty is too short; only an absent one is optional.
+    RefusalCase{"empty_stop_score", false, [](FlatTree& f) { f.stop_score.emplace(); },
+                "tree state key \"stop_score\" has no entry for node 0"},
     RefusalCase{"short_evidence", false, [](FlatTree& f) { f.fold_score_std = {0.5}; },
                 "tree state key \"fold_score_std\" has no entry for node 2"}};
 // Each instance is named after its case, so a failure points at the damage by name.
 INSTANTIATE_TEST_SUITE_P(Lists, TreeImportRefuses, ::testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Accepted lists. ----
+
+struct AcceptedCase {
+  const char* name;
+  bool classifier;
+  std::function<void(FlatTree&)> change;
+  std::vector<size_t> preorder;  // the list ids in the order their nodes must come back
+};
+
+class TreeImportAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+template <class Payload>
+void expect_preorder(const FlatTree& f, const ImportResult<Payload>& result,
+                     const std::vector<size_t>& preorder) {
+  ASSERT_TRUE(std::holds_alternative<NodeList<Payload>>(result)) << std::get<std::string>(result);
+  const NodeList<Payload>& nodes = std::get<NodeList<Payload>>(result);
+  ASSERT_EQ(nodes.size(), preorder.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t id = preorder[i];
+    SCOPED_TRACE(id);
+    ASSERT_EQ(nodes[i].is_leaf, f.is_leaf[id] != 0);
+    if (nodes[i].is_leaf) {
+      EXPECT_EQ(nodes[i].n_samples, f.n_samples[id]);
+      EXPECT_TRUE(fuzz::detail::same_leaf(f, id, nodes[i]));
+    } else {
+      // The left child is the next node, so only the right link is stored.
+      ASSERT_LT(nodes[i].right, nodes.size());
+      EXPECT_EQ(preorder[nodes[i].right], static_cast<size_t>(f.children_right[id]));
+    }
+  }
+}
+
+TEST_P(TreeImportAccepts, InPreorder) {
+  const AcceptedCase& c = GetParam();
+  FlatTree f = five(c.classifier);
+  c.change(f);
+  if (c.classifier) {
+    expect_preorder(f, import_classification(f), c.preorder);
+  } else {
+    expect_preorder(f, import_regression(f), c.preorder);
+  }
+}
+
+// The seed corpus below reuses these cases too, so no name here may repeat one of REFUSALS.
+const AcceptedCase ACCEPTED[] = {
+    AcceptedCase{"five_nodes", true, [](FlatTree&) {}, {0, 1, 2, 3, 4}},
+    AcceptedCase{"single_leaf", false, [](FlatTree& f) { f = lists(1, false); }, {0}},
+    AcceptedCase{
+        "scattered_values", false, [](FlatTree& f) { f = scattered(false); }, {0, 5, 2, 6, 1}},
+    AcceptedCase{
+        "scattered_classes", true, [](FlatTree& f) { f = scattered(true); }, {0, 5, 2, 6, 1}},
+    AcceptedCase{"unused_entries_absent", false,
+                 [](FlatTree& f) {
+                   // Node 2 is the last split, and no split is categorical.
+                   f.children_left.resize(3), f.children_right.resize(3), f.feature.resize(3);
+                   f.is_categorical.resize(3), f.lower.resize(3), f.upper.resize(3);
+                   f.category.clear();
+                 },
+                 {0, 1, 2, 3, 4}},
+    AcceptedCase{"unused_entries_junk", false,
+                 [](FlatTree& f) {
+                   // Each of these would matter on a split, but nodes 1, 3 and 4 are leaves.
+                   f.children_left[1] = 99, f.children_right[3] = INT64_MIN;
+                   f.feature[4] = -7, f.is_categorical[1] = 1;
+                 },
+                 {0, 1, 2, 3, 4}}};
+INSTANTIATE_TEST_SUITE_P(Lists, TreeImportAccepts, ::testing::ValuesIn(ACCEPTED),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TreeImportFields, InfiniteBoundsAreNoBounds) {
+  FlatTree f = five(false);
+  f.lower[0] = -INF, f.upper[0] = INF;
+  f.lower[2] = 0.25, f.upper[2] = 1.0, f.feature[2] = 3;
+  const auto nodes = std::get<NodeList<double>>(import_regression(f));
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_FALSE(nodes[0].rule.has_lower);
+  EXPECT_FALSE(nodes[0].rule.has_upper);
+  EXPECT_EQ(nodes[2].rule.feature, 3u);
+  EXPECT_TRUE(nodes[2].rule.has_lower);
+  EXPECT_TRUE(nodes[2].rule.has_upper);
+  EXPECT_EQ(nodes[2].rule.lower, 0.25);
+  EXPECT_EQ(nodes[2].rule.upper, 1.0);
+}
+
+TEST(TreeImportFields, CategoryKeepsItsLow32Bits) {
+  FlatTree f = five(false);
+  f.is_categorical[0] = f.is_categorical[2] = 1;
+  f.category[0] = (int64_t{1} << 32) + 7, f.category[2] = -1;
+  const auto nodes = std::get<NodeList<double>>(import_regression(f));
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_TRUE(nodes[0].rule.kind == SplitRule::Kind::Categorical);
+  EXPECT_EQ(nodes[0].rule.category, 7u);
+  EXPECT_EQ(nodes[2].rule.category, MISSING_CATEGORY);
+  EXPECT_FALSE(nodes[2].rule.label_goes_left(MISSING_CATEGORY));
+}
+
+TEST(TreeImportFields, EvidenceFillsSplitsOnly) {
+  FlatTree f = five(false);
+  f.score = std::vector<double>{0.5, 0.25, 0.125};
+  f.n_scored_folds = std::vector<uint64_t>{5, 4, 3};
+  const auto nodes = std::get<NodeList<double>>(import_regression(f));
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[0].evidence.score, 0.5);
+  EXPECT_EQ(nodes[0].evidence.n_folds, 5u);
+  EXPECT_EQ(nodes[2].evidence.score, 0.125);
+  EXPECT_EQ(nodes[2].evidence.n_folds, 3u);
+  EXPECT_TRUE(std::isnan(nodes[0].evidence.stop_score));  // its list is absent
+  EXPECT_TRUE(std::isnan(nodes[1].evidence.score));       // a leaf, though the list has an entry
+  EXPECT_EQ(nodes[1].evidence.n_folds, 0u);
+}
+
+TEST(TreeImportFields, NegativeClassIsZeroAndProbaIsCopied) {
+  FlatTree f = five(true);
+  f.predicted_class[1] = -3;
+  f.proba[1].clear();
+  f.proba[3] = {0.25, 0.25, 0.5};
+  const auto nodes = std::get<NodeList<ClassPrediction>>(import_classification(f));
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[1].payload.class_, 0u);
+  EXPECT_TRUE(nodes[1].payload.proba.empty());
+  EXPECT_EQ(nodes[3].payload.class_, 3u);
+  EXPECT_EQ(nodes[3].payload.proba, (std::vector<double>{0.25, 0.25, 0.5}));
+}
 
 // ---- The fuzz codec and the seed corpus. ----
 
@@ -159,7 +305,8 @@
   return build_tree_strict(task, TreeParams{}, Mean(), cols, std::span<const ClassLabel>(y));
 }
 
-// Seeds: fitted trees of both kinds and modes, and every list the import refuses above.
+// Seeds: fitted trees of both kinds and modes, every case of ACCEPTED and REFUSALS above, and a
+// tree of extreme values.
 std::vector<std::pair<std::string, fuzz::EncodedTree>> seeds() {
   std::vector<std::pair<std::string, fuzz::EncodedTree>> out;
   for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
@@ -170,8 +317,12 @@
   }
   out.push_back({"classification",
                  {fuzz::flat_from_records(walk_export(fitted_classification()), true), true}});
-  // The undamaged five-node classifier is the one seed here that is not fitted.
-  out.push_back({"five_nodes", {five(true), true}});
+  // Accepted lists that no fit exports: scattered ids, unreachable nodes, unused entries.
+  for (const AcceptedCase& c : ACCEPTED) {
+    FlatTree f = five(c.classifier);
+    c.change(f);
+    out.push_back({c.name, {f, c.classifier}});
+  }
   // Every refused list is also a seed, so fuzzing starts next to each refusal path.
   for (const RefusalCase& c : REFUSALS) {
     FlatTree f = five(c.classifier);
@@ -203,6 +354,14 @@
     // check_input returns an empty string only when a refusal carries a message or an accepted
     // tree passes every check.
     EXPECT_EQ(fuzz::check_input(bytes.data(), bytes.size()), "");
+    // A refusal with a message satisfies check_input, so a seed that is not a refusal case must
+    // also be seen to be accepted.
+    const bool refused =
+        std::any_of(std::begin(REFUSALS), std::end(REFUSALS),
+                    [&seed = name](const RefusalCase& c) { return seed == c.name; });
+    if (!refused) {
+      EXPECT_EQ(refusal(tree.flat, tree.classifier), "(accepted)");
+    }
     if (dir != nullptr) {
       std::filesystem::create_directories(dir);
       std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
